The settings tests say too little when they fail, and they let some error-handling faults pass. A failed log check shows at most the first captured line, a missing key ends the merge table early, and an unwritable user file looks like a merge fault. The tests also do not establish that refused user text leaves all shipped settings intact, that each wrong-kind read logs its own error, or that reading a text as a double falls back with an error. Failures should show the captured log and the real cause, and those behaviours should be pinned down.

These tests cover how the settings treat bad input, so their own failures ought to be easy to read. At present they mostly are not. The check on the error flag in the merge table compares two booleans, so a failure prints true against false and says nothing about what the log held. The check that the shipped file loads cleanly streams log.lines().front().text, which shows the first line and hides any others. The two containsError checks print no log text at all.

The first thing I want is one way to turn a Log::Capture into text, with the level in front of each line. Capture already exposes lines(), and each line has a level and a text, so a small function in this file is enough and the Log class stays as it is. It also has to handle an empty capture, because a missing error line is exactly the case in which containsError fails. Then it says that the log is empty.

With that function in place, the comment about front() no longer applies. It explains that the message is built only on failure, which matters because front() on an empty vector is undefined behaviour. The new function is safe on an empty log, so the comment goes away together with the call it justifies.

The merge table has a different weakness. ASSERT_TRUE on s.has(c.path) returns from the whole test, so a key lost in one case hides the result of every case after it. The guard itself is needed, because the walk that follows uses at(), which throws on a missing key. I therefore turn it into an EXPECT_TRUE followed by a continue when the key is absent. The test still fails, the case still stops before the walk, and the remaining cases still run.

The trace in that loop names only c.what, such as "leaf over a section is refused". I add the user text to it, because whoever reads a failure wants to see the input without searching the table. The path joins the message of the value comparison, since the path under inspection is often not the one that the user text sets.

The merge checks can also miss real faults. Suppose the text with "three" for native.featuredOfferIndex is refused with an error line, but the merge also damages a neighbouring key. The present lines look at featuredOfferIndex, find 1, see an error at the end of the log and pass. With the new lines, s.data() is compared with a second Settings made from the same kShipped text, and the damaged neighbour makes them differ. That comparison is valid for the error cases because each of those texts holds nothing but the refused input.

The present flag check reads only the last line. An error followed by an info line in a good merge would pass unnoticed. I keep that check as it is and add a count of error lines beside it: one for a case marked as an error and zero otherwise. The settings are documented to give an error line for a file that is not JSON or not an object, and for a value of the wrong kind, so one per bad text is the expected number. I do not compare the wording, since I would have to check the exact text of the wrong-kind message first.

The getter test has a similar blind spot. It does all its wrong-kind reads and then expects log.lines().size() to be 3. If getInt on a.half wrote nothing and getBool on a.text wrote two lines, the total would still be 3 and the test would pass. Three info lines would pass as well, because the size ignores the level.

I count the errors after each read instead. In the example above, getString on a.int brings the count to 1, and after getInt on a.half the check wants 2 but finds 1, so the failure names the read that stayed silent. I keep the total on log.lines().size() as well, because it also catches a stray info line that an error count would miss.

While I am there, getDouble has no wrong-kind read in this test, although every getter is documented to return its fallback and write an error line in that case. I read a.text, which holds "x", with a fallback of 0.5. The expected result is 0.5 and a fourth error line, so the closing total becomes 4 and its comment has to speak of five reads and four lines. The path a.text.deeper still adds nothing, because a path through a leaf counts as a missing key.

The file test writes settings.json through a temporary std::ofstream and ignores the stream state. If the first write fails to open the file, the text is dropped and loadDefault probably reads the shipped file alone, since a missing user file is fine. The test then reports that native.channel is "desktop" instead of "itch", which points at the merge although the merge did nothing wrong. If only the "garbage" write fails, the earlier user file probably stays in place and the test complains about a missing JSON error.

I considered turning on stream exceptions, but the text of such an exception rarely says which file was involved. A function that returns a testing::AssertionResult can name the path and fits ASSERT_TRUE. An assertion is right here, because nothing after a failed write means anything. The function closes the stream explicitly and checks it again, so an error that appears only at the flush is caught and the text has been handed to the system before loadDefault runs. The comment about the temporary closing itself must change accordingly.

Two smaller checks complete this. The load with a good user file gets its own capture and must log no errors, since the shipped file is already expected to load cleanly and the overrides are a text and a flag. The test with bad shipped text must end with a single error line, even after getString has fallen back for native.receiver, because a missing key is silent. No production code changes, and the present expectations remain, apart from the getter total, which grows with the added read.

@@ -2,8 +2,11 @@
 // what bad input leaves in place.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "platform/Settings.h"
@@ -12,6 +15,34 @@
 namespace {
 
 using platform::Settings;
+
+// All captured lines with their levels, for the message of a failed check. Safe on an empty log,
+// which is what a check for a missing error line has to show.
+std::string logText(const engine::Log::Capture& log) {
+    if (log.lines().empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const auto& line : log.lines())
+        text += (line.level == engine::LogLevel::Error ? "\n  error: " : "\n  info: ") + line.text;
+    return text;
+}
+
+std::size_t errorCount(const engine::Log::Capture& log) {
+    std::size_t count = 0;
+    for (const auto& line : log.lines())
+        if (line.level == engine::LogLevel::Error) ++count;
+    return count;
+}
+
+// Replaces the file's text and closes it, so the text can be read back at once. A failure names
+// the file, as otherwise an unwritten file would look like a fault of the settings.
+::testing::AssertionResult writeText(const std::filesystem::path& file, std::string_view text) {
+    std::ofstream out(file);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write the text to " << file.string();
+    return ::testing::AssertionSuccess();
+}
 
 // Holds a text, a flag, numbers and sections nested two deep, so the merge cases can replace a
 // value of one kind with another and can check neighbours at both levels.
@@ -51,13 +82,18 @@
         {"bad JSON keeps everything", R"({"native": {"isDebug": true)", "native.isDebug", false, true},
         {"not an object", R"([1, 2])", "native.receiver", "AdManager", true},
     };
+    // Nothing is merged into this one, so it shows what a refused text must leave.
+    const Settings shipped = Settings::fromText(kShipped, "shipped");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", user text: " + c.user);
         engine::Log::Capture log;
         // Parsed again for every case, so no merge carries over into the next one.
         Settings s = Settings::fromText(kShipped, "shipped");
         s.mergeText(c.user, "user");
-        ASSERT_TRUE(s.has(c.path));
+        // The walk below would throw on a missing key, so the case ends here, but the cases after
+        // it still run.
+        EXPECT_TRUE(s.has(c.path)) << c.path << " is missing after the merge; " << logText(log);
+        if (!s.has(c.path)) continue;
         // Walks the raw JSON instead of using a getter, since the expected values differ in kind
         // and a getter would hide a wrong one behind its default.
         const nlohmann::json* node = &s.data();
@@ -70,8 +106,17 @@
             node = &node->at(path.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
             start = dot == std::string::npos ? dot : dot + 1;
         }
-        EXPECT_EQ(*node, c.expected);
-        EXPECT_EQ(!log.lines().empty() && log.lines().back().level == engine::LogLevel::Error, c.error);
+        EXPECT_EQ(*node, c.expected) << "at " << c.path << "; " << logText(log);
+        EXPECT_EQ(!log.lines().empty() && log.lines().back().level == engine::LogLevel::Error, c.error)
+            << logText(log);
+        // Each bad text holds one fault and gives one error line. A good text gives none at all,
+        // not even ahead of a later info line.
+        EXPECT_EQ(errorCount(log), c.error ? 1u : 0u) << logText(log);
+        // A bad text holds nothing but the refused input, so the settings as a whole must still
+        // equal the shipped ones, not just the value at path.
+        if (c.error) {
+            EXPECT_EQ(s.data(), shipped.data()) << logText(log);
+        }
     }
 }
 
@@ -88,23 +133,31 @@
     EXPECT_TRUE(s.getBool("a.flag", false));
     EXPECT_EQ(s.getString("a.missing", "d"), "d");
     EXPECT_EQ(s.getInt("b.c.d", 4), 4);
-    EXPECT_TRUE(log.lines().empty()) << "a missing key is no error";
+    EXPECT_TRUE(log.lines().empty()) << "a missing key is no error; " << logText(log);
 
+    // The errors are counted after each read, so a getter that stays silent cannot be made up for
+    // by another that logs twice.
     EXPECT_EQ(s.getString("a.int", "d"), "d");
+    EXPECT_EQ(errorCount(log), 1u) << "after getString on a number; " << logText(log);
     EXPECT_EQ(s.getInt("a.half", -1), -1);
+    EXPECT_EQ(errorCount(log), 2u) << "after getInt on a fraction; " << logText(log);
     EXPECT_FALSE(s.getBool("a.text", false));
+    EXPECT_EQ(errorCount(log), 3u) << "after getBool on a text; " << logText(log);
+    EXPECT_DOUBLE_EQ(s.getDouble("a.text", 0.5), 0.5);
+    EXPECT_EQ(errorCount(log), 4u) << "after getDouble on a text; " << logText(log);
     EXPECT_EQ(s.getInt("a.text.deeper", 3), 3);  // a path through a leaf
-    // Four reads but three lines: each of the three wrong kinds logs one, while a path that runs
+    // Five reads but four lines: each of the four wrong kinds logs one, while a path that runs
     // through a leaf counts as a missing key and stays silent.
-    EXPECT_EQ(log.lines().size(), 3u);
+    EXPECT_EQ(log.lines().size(), 4u) << logText(log);
 }
 
 TEST(SettingsTest, BadShippedTextGivesEmptySettingsSoEveryDefaultHolds) {
     engine::Log::setEcho(false);
     engine::Log::Capture log;
     Settings s = Settings::fromText("{ not json", "assets/settings.json");
-    EXPECT_TRUE(log.containsError("assets/settings.json is not valid JSON"));
+    EXPECT_TRUE(log.containsError("assets/settings.json is not valid JSON")) << logText(log);
     EXPECT_EQ(s.getString("native.receiver", "AdManager"), "AdManager");
+    EXPECT_EQ(errorCount(log), 1u) << "only the bad text is an error, not the missing key; " << logText(log);
 }
 
 class SettingsFileTest : public GameTestEnv {};
@@ -113,9 +166,7 @@
     {
         engine::Log::Capture log;
         Settings shipped = Settings::loadDefault();
-        // The message is built only when the check fails, so front() is not called on an empty
-        // list.
-        EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
+        EXPECT_TRUE(log.lines().empty()) << logText(log);
         // The defaults in these reads differ from the expected values, so a key missing from the
         // shipped file fails the test instead of passing by its default.
         EXPECT_EQ(shipped.getString("native.receiver", ""), "AdManager");
@@ -126,18 +177,19 @@
         for (const char* id : {"gaid", "imei", "oaid", "androidId", "userAgent", "signature"})
             EXPECT_TRUE(shipped.has(std::string("native.identifiers.") + id)) << id;
     }
-    // The stream is a temporary that closes at the end of this statement, so the text is on disk
-    // before loadDefault reads it.
-    std::ofstream(dataDir() / "settings.json") << R"({"native": {"channel": "itch", "isDebug": true}})";
+    // A failed write ends the test here, as the loads below would only show its consequences.
+    ASSERT_TRUE(writeText(dataDir() / "settings.json", R"({"native": {"channel": "itch", "isDebug": true}})"));
+    engine::Log::Capture mergeLog;
     Settings merged = Settings::loadDefault();
+    EXPECT_EQ(errorCount(mergeLog), 0u) << "a good user file is no error; " << logText(mergeLog);
     EXPECT_EQ(merged.getString("native.channel", ""), "itch");
     EXPECT_TRUE(merged.getBool("native.isDebug", false));
     EXPECT_EQ(merged.getString("native.receiver", ""), "AdManager");
 
-    std::ofstream(dataDir() / "settings.json") << "garbage";
+    ASSERT_TRUE(writeText(dataDir() / "settings.json", "garbage"));
     engine::Log::Capture log;
     Settings kept = Settings::loadDefault();
-    EXPECT_TRUE(log.containsError("is not valid JSON"));
+    EXPECT_TRUE(log.containsError("is not valid JSON")) << logText(log);
     // The channel returns to the shipped "desktop", not to "itch" from the earlier load: each load
     // starts from the shipped file, and a broken user file adds nothing to it.
     EXPECT_EQ(kept.getString("native.channel", ""), "desktop");
